Rework the rotary speaker's render so that its sine-table reads run over a whole stretch of samples. Today one loop does everything sample by sample: input filters, rotor speeds, six separate table lookups, delay lines and microphones. The shared lookup can already read a run of phases four at a time, but this loop cannot use that, and its many locals make it hard to follow. The filters, the rotors and the microphone mix should be separate steps. The output must stay the same, bit for bit, in mono, stereo and mono to stereo, and for any host buffer length.

Render is a single loop over `count` samples that carries all the work of the effect. Each turn of the loop wraps the two phases, runs the crossover and horn filters, steps both rotor speeds, reads the sine table six times, writes both delay lines, reads four taps and mixes two microphones. All the running values it needs are copied from the state at the top and written back at the bottom.

The six table reads are the awkward part. Each goes through `Modulation`, which calls `lookup.Lookup` for one phase and scales the result to fixed point. `QVR_FastInterpolatedTableLookup` also has `Process`, which reads a run of phases in groups of four for float tables and documents the same results as `Lookup`. The loop cannot use it, because it needs the value for sample i before it moves on to sample i + 1.

That dependency comes only from how the loop is written. The phases depend on the rotor speeds, the latched speed law and the packet, and on nothing from the audio path. The filters depend on the input and their own memories, and on nothing from the rotors. The two meet only where the delay lines are read and the microphones are mixed. So I can compute the filters for the whole stretch, then the rotors, then the mix, without changing any value that one part hands to another.

I therefore turn Render into three passes. `FilterInput` writes the horn and drum signals into two scratch arrays. `TurnRotors` steps speeds and phases, stores the three phases of each rotor, and converts each phase array to fixed-point values in one call. `MixMicrophones` feeds the lines, reads the taps and forms the outputs. Of the running values, each pass loads only those it moves and writes them back before it returns, so it is easier to see which memories belong to which part of the chain.

I considered vectorising across the phases of a single sample with `LookupLanes`. The horn and the drum each have their own lookup record and need three values each, so a four-lane read would waste a lane per rotor and would bring vector types into the model. Going along the stretch fits `Process` as it stands and keeps this code in plain arrays.

The scratch arrays need a firm bound. The frame calls Render with samples from..from + count of one block, and that never goes past the block's end, so `count` is at most `cBlockLength`, which is 16. Two signal arrays, six value arrays and six phase arrays make 14 arrays of 16 four-byte values, or 896 bytes on the stack. That is modest for a real-time thread and needs no allocation.

The delay lines are where splitting could go wrong. It is tempting to write the whole stretch into `mHornLine` and `mDrumLine` first and then read all the taps, but the lines are circular and 128 samples long. Suppose the write index stands at 0 and a stretch of 16 is written at once, filling indices 1 to 16. For the first sample the index is 1, and a tap reaching 115 samples back reads (1 - 115) & 127 = 14, which would already hold a sample from later in the same stretch. The depths come from the packet and I do not want this code to rest on their range, so the third pass keeps write and read together for each sample, and the comment there says why.

The phase handling keeps its order. The wrap by one turn still happens at the top of each sample, the speeds still move before the phases, and the tap and microphone offsets still go through the `hornPhase` and `drumPhase` lambdas. Take a horn phase of -0.2 after the step and a second-tap offset of 0.66796875. The sum is 0.46796875, which is above 0, so the lambda returns -0.53203125. Today that number goes straight into one lookup; afterwards it is stored in `mTap2[i]` and looked up with the rest of the stretch. Either way the table is asked for the same phase.

The scaling also stays put. A table value of 0.5 becomes 2.0f * 0.5 * 2^24, that is 2^24 or 16777216, in both versions. `Modulation` now does the reads in place over the phase array and then converts each element with the same expression. Because the phases are overwritten, its comment has to say so; `TurnRotors` uses its phase arrays for nothing after that.

For a full stretch of 16 samples the present loop makes 96 single lookups. The new code makes six calls of `Process`, each reading four groups of four. For a stretch of 7 samples, each call reads one group of four and three single phases. A host that sends one sample at a time gets single reads throughout, so it gains nothing there, but its results are the same. I make no claim about how much time this saves; that should be measured on the target processors.

Bit-exact output now leans on the promise that grouped and single reads agree. This matters beyond comparing old with new, because the host's buffer lengths decide which samples fall into a group and which are read singly, and the frame promises output that does not depend on those lengths. The lookup's own comments make the promise, but fused multiply-adds chosen differently for vector and scalar code could break it, so it still has to be checked with the build's compiler flags.

Some names stay on purpose. In the third pass, `h`, `drumIn` and the six values from `l1x` to `d3x` are loaded from the arrays under the names they have today. The tap, balance and microphone expressions that use them can then stay exactly as they are, and keeping the arithmetic in the same order is the simplest way to keep the rounding identical. The mono output and the two-output branch are not touched for the same reason.

The description at the top of the file needs to follow, since it says Render copies everything, runs the whole chain and writes it all back. It should now describe the three passes and still explain why a buffer can stop anywhere, which holds because each pass stores its running values before it returns. Render itself stays public with the signature the frame uses, while the passes are private, so `private:` moves up to sit in front of them.

A test should render the same input through the present code and the new code and compare outputs and state bit for bit, in the three channel shapes. It should cover slow, brake and fast, with a change of speed inside a block, and run long enough for both phases to wrap. A second test should render one signal in buffers of 16 and again in lengths such as 1, 3, 7 and 37, and expect identical output, since that mixes grouped and single reads in every position. A third with the largest doppler depths would protect the per-sample order of line writes and tap reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the rotary speaker on the real-time thread. For each context, CRotary wraps the context's
  * packet and state and gives the frame two hooks: a per-block step that smooths the balance and
- * latches the speed law, and a per-sample Render. Render copies every filter, rotor speed, phase
- * and line index from STornvelState into locals, runs the whole chain, then writes them all back.
+ * latches the speed law, and Render for a stretch of it. Render makes three passes over the stretch:
+ * the input filters, the rotors with their sine-table reads, then the delay lines and microphones.
+ * Each pass copies the running values it moves from STornvelState into locals and writes them back.
  * A buffer can therefore stop anywhere and the next call carries on from the same point.
  */
 #include "Tornvel_Algorithm.h"
@@ -39,13 +40,17 @@
     return QVR::Flush(v);
 }
 
-/** A sine-table value at a phase, as a fixed-point number 0 .. 2^25 (trunc(2 V 2^24)). */
-inline int32_t Modulation(const QVR_FastInterpolatedTableLookup<float, float>& lookup, const float* sine,
-                          float phase) noexcept
-{
-    // The value is scaled so that 2^24 stands for 1.0 in Tap and in the amplitude-modulation term;
+/** The sine-table values V at a stretch of phases, as fixed-point numbers 0 .. 2^25 (trunc(2 V 2^24)).
+    The phases are overwritten. */
+inline void Modulation(const QVR_FastInterpolatedTableLookup<float, float>& lookup, const float* sine,
+                       float* phases, int32_t* values, int32_t count) noexcept
+{
+    // Reads four phases at a time where it can, with the same results as one by one.
+    lookup.Process(sine, phases, phases, count);
+    // The values are scaled so that 2^24 stands for 1.0 in Tap and in the amplitude-modulation term;
     // for example, a table value of 0.5 gives 2^24.
-    return static_cast<int32_t>(2.0f * lookup.Lookup(sine, phase) * cTwoPow24);
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = static_cast<int32_t>(2.0f * phases[i] * cTwoPow24);
 }
 
 /** The line read n + f samples behind the last write, n and f from the fixed-point value times the depth. */
@@ -64,7 +69,15 @@
     return a + (b - a) * f;
 }
 
-/** The rotary speaker seen by the frame: per-block balance and speed law, per-sample rotors and mics. */
+/** One rotor over a stretch: a phase or a modulation value per sample at each of its three angles. */
+template <typename T> struct SRotorStretch
+{
+    T mTap1[cBlockLength]; ///< the rotor's own phase: first tap and mic 1
+    T mTap2[cBlockLength]; ///< second tap
+    T mMic2[cBlockLength]; ///< mic 2
+};
+
+/** The rotary speaker seen by the frame: per-block balance and speed law, three passes per stretch. */
 template <int Inputs, int Outputs> class CRotary
 {
   public:
@@ -104,22 +117,65 @@
     void Render(const float* in0, const float* in1, float* out0, float* out1, int32_t /*from*/,
                 int32_t count) noexcept
     {
+        // The frame never asks for more than the rest of a block, so one block of scratch is enough.
+        float hornSignal[cBlockLength], drumSignal[cBlockLength];
+        SRotorStretch<int32_t> hornValues, drumValues;
+        FilterInput(in0, in1, hornSignal, drumSignal, count);
+        TurnRotors(hornValues, drumValues, count);
+        MixMicrophones(hornSignal, drumSignal, hornValues, drumValues, out0, out1, count);
+    }
+
+  private:
+    /** First pass: the crossover and the horn's filters, giving the signals that enter the two lines. */
+    void FilterInput(const float* in0, const float* in1, float* hornSignal, float* drumSignal,
+                     int32_t count) noexcept
+    {
         const STornvelCoefs& k = mCoefs;
         STornvelState& s = mState;
+        const float gain = k.mInputGain, ax = k.mCrossover, af = k.mHornFeedback, ah = k.mHornLowPass;
+
+        float l1 = s.mCross1, l2 = s.mCross2;
+        float r = s.mResonance, s1 = s.mResonance1, s2 = s.mResonance2, h = s.mHornLow;
+
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float x = Inputs == 2 ? 0.5f * (in0[i] + in1[i]) * gain : in0[i] * gain;
+            // Two one-poles in series form the crossover's low part, which feeds the drum. The
+            // horn gets the remainder x - l2 plus the fed-back resonance.
+            l1 = QVR::Flush(l1 + (x - l1) * ax);
+            l2 = QVR::Flush(l2 + (l1 - l2) * ax);
+            drumSignal[i] = l2;
+            const float u = (x - l2) + cResonanceFeedback * r;
+            // u enters the chain negated, which closes a negative feedback loop over the three
+            // one-poles; h then low-passes u.
+            s1 = QVR::Flush(s1 + (-u - s1) * af);
+            s2 = QVR::Flush(s2 + (s1 - s2) * af);
+            r = QVR::Flush(r + (s2 - r) * af);
+            h = QVR::Flush(h + (u - h) * ah);
+            hornSignal[i] = h;
+        }
+
+        s.mCross1 = l1;
+        s.mCross2 = l2;
+        s.mResonance = r;
+        s.mResonance1 = s1;
+        s.mResonance2 = s2;
+        s.mHornLow = h;
+    }
+
+    /** Second pass: rotor speeds and phases, then the sine table read at each rotor's three angles. */
+    void TurnRotors(SRotorStretch<int32_t>& hornValues, SRotorStretch<int32_t>& drumValues,
+                    int32_t count) noexcept
+    {
+        const STornvelCoefs& k = mCoefs;
+        STornvelState& s = mState;
         const bool fastLaw = s.mBlockFast != 0;
-        const float gain = k.mInputGain, ax = k.mCrossover, af = k.mHornFeedback, ah = k.mHornLowPass;
         const float offset2 = k.mSecondTap;
         const double period = k.mSamplePeriod;
-        const int32_t hornDepth = k.mHornDepth, drumDepth = k.mDrumDepth;
-        const float hornAM = k.mHornAM, drumAM = k.mDrumAM;
-        const float hornGain = s.mHornGain, drumGain = s.mDrumGain;
-        const float* sine = k.mSine;
-
+
+        SRotorStretch<float> hornPhases, drumPhases;
         float p = s.mHornPhase, q = s.mDrumPhase;
-        float l1 = s.mCross1, l2 = s.mCross2;
-        float r = s.mResonance, s1 = s.mResonance1, s2 = s.mResonance2, h = s.mHornLow;
         double vh = s.mHornSpeed, vd = s.mDrumSpeed;
-        int32_t w = s.mWriteIndex & cLineMask;
 
         for (int32_t i = 0; i < count; ++i)
         {
@@ -131,20 +187,6 @@
             if (q > 1.0f)
                 q -= 1.0f;
 
-            const float x = Inputs == 2 ? 0.5f * (in0[i] + in1[i]) * gain : in0[i] * gain;
-            // Two one-poles in series form the crossover's low part, which feeds the drum. The
-            // horn gets the remainder x - l2 plus the fed-back resonance.
-            l1 = QVR::Flush(l1 + (x - l1) * ax);
-            l2 = QVR::Flush(l2 + (l1 - l2) * ax);
-            const float drumIn = l2;
-            const float u = (x - l2) + cResonanceFeedback * r;
-            // u enters the chain negated, which closes a negative feedback loop over the three
-            // one-poles; h then low-passes u.
-            s1 = QVR::Flush(s1 + (-u - s1) * af);
-            s2 = QVR::Flush(s2 + (s1 - s2) * af);
-            r = QVR::Flush(r + (s2 - r) * af);
-            h = QVR::Flush(h + (u - h) * ah);
-
             // Speeds are updated before phases, so a speed change shows within the same sample.
             // Speed times period gives turns per sample: for example, 6.5 rev/s at 48 kHz is about
             // 0.000135 turn.
@@ -157,15 +199,47 @@
             // bring it back by one turn.
             const auto hornPhase = [](float phase) { return phase > 0.0f ? phase - 1.0f : phase; };
             const auto drumPhase = [](float phase) { return phase > 1.0f ? phase - 1.0f : phase; };
-            const int32_t l1x = Modulation(s.mHornLookup, sine, hornPhase(p));
-            const int32_t l2x = Modulation(s.mHornLookup, sine, hornPhase(p + offset2));
-            const int32_t l3x = Modulation(s.mHornLookup, sine, hornPhase(p + k.mHornMic2));
-            const int32_t d1x = Modulation(s.mDrumLookup, sine, drumPhase(q));
-            const int32_t d2x = Modulation(s.mDrumLookup, sine, drumPhase(q + offset2));
-            const int32_t d3x = Modulation(s.mDrumLookup, sine, drumPhase(q + k.mDrumMic2));
+            hornPhases.mTap1[i] = hornPhase(p);
+            hornPhases.mTap2[i] = hornPhase(p + offset2);
+            hornPhases.mMic2[i] = hornPhase(p + k.mHornMic2);
+            drumPhases.mTap1[i] = drumPhase(q);
+            drumPhases.mTap2[i] = drumPhase(q + offset2);
+            drumPhases.mMic2[i] = drumPhase(q + k.mDrumMic2);
+        }
+
+        s.mHornPhase = p;
+        s.mDrumPhase = q;
+        s.mHornSpeed = vh;
+        s.mDrumSpeed = vd;
+
+        Modulation(s.mHornLookup, k.mSine, hornPhases.mTap1, hornValues.mTap1, count);
+        Modulation(s.mHornLookup, k.mSine, hornPhases.mTap2, hornValues.mTap2, count);
+        Modulation(s.mHornLookup, k.mSine, hornPhases.mMic2, hornValues.mMic2, count);
+        Modulation(s.mDrumLookup, k.mSine, drumPhases.mTap1, drumValues.mTap1, count);
+        Modulation(s.mDrumLookup, k.mSine, drumPhases.mTap2, drumValues.mTap2, count);
+        Modulation(s.mDrumLookup, k.mSine, drumPhases.mMic2, drumValues.mMic2, count);
+    }
+
+    /** Third pass: the delay lines with their doppler taps, the balance and the two microphones. */
+    void MixMicrophones(const float* hornSignal, const float* drumSignal,
+                        const SRotorStretch<int32_t>& hornValues, const SRotorStretch<int32_t>& drumValues,
+                        float* out0, float* out1, int32_t count) noexcept
+    {
+        const STornvelCoefs& k = mCoefs;
+        STornvelState& s = mState;
+        const int32_t hornDepth = k.mHornDepth, drumDepth = k.mDrumDepth;
+        const float hornAM = k.mHornAM, drumAM = k.mDrumAM;
+        const float hornGain = s.mHornGain, drumGain = s.mDrumGain;
+        int32_t w = s.mWriteIndex & cLineMask;
+
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float h = hornSignal[i], drumIn = drumSignal[i];
+            const int32_t l1x = hornValues.mTap1[i], l2x = hornValues.mTap2[i], l3x = hornValues.mMic2[i];
+            const int32_t d1x = drumValues.mTap1[i], d2x = drumValues.mTap2[i], d3x = drumValues.mMic2[i];
 
             // The new sample is written before the taps read, so each tap's delay is counted from
-            // it.
+            // it. Writing the whole stretch first could overwrite samples a long tap still needs.
             w = (w + 1) & cLineMask;
             s.mHornLine[w] = h;
             s.mDrumLine[w] = drumIn;
@@ -191,20 +265,9 @@
             }
         }
 
-        s.mHornPhase = p;
-        s.mDrumPhase = q;
-        s.mCross1 = l1;
-        s.mCross2 = l2;
-        s.mResonance = r;
-        s.mResonance1 = s1;
-        s.mResonance2 = s2;
-        s.mHornLow = h;
-        s.mHornSpeed = vh;
-        s.mDrumSpeed = vd;
         s.mWriteIndex = w;
     }
 
-  private:
     const STornvelCoefs& mCoefs;
     STornvelState& mState;
 };
